The party-requisites tests cover what the dialog refuses, but not what a party itself reports as missing. MissingEntrepreneurName and MissingPartyField go unchecked, although their answers concern parties that may come from the search and not only from the dialog. A wrong or silent answer would let an entrepreneur without a surname, or a foreign organisation without its country, go on towards a document. Please cover both answers for complete parties of every kind and for parties lacking a surname, a first name or a country, including parties filled from the dialog and the search, and check that the wording agrees with the dialog's refusal in the TORG-12 and act window.

The header gives two questions that can be put to a finished party. MissingEntrepreneurName returns the caption of the name field an entrepreneur lacks, "Фамилия" or "Имя". MissingPartyField returns the end of a sentence, such as `поле "Фамилия" индивидуального предпринимателя`. Both return an empty text when there is nothing to ask for. The tests exercise the dialog's checks and the filling of a party, but they put neither of these questions, so a mistake in either would pass unnoticed.

This matters because CheckRegData sees a form, while these two functions see a TSCHFDOPPR_User. A party filled by SetInfoSCHFDOPPR_User comes from a found participant and has not gone through the dialog's checks. For such a party, the question put to the party itself is probably the last one before a title is written. If it answers with an empty text by mistake, the gap is found later, at a point where it is harder to explain to the user.

The centre of the work is a table-driven test, PartySaysWhatItLacks. Each row names a kind, a change that empties part of a complete party, and both expected answers. Keeping both answers in one row shows how they differ: MissingEntrepreneurName speaks of entrepreneurs alone, so a private person without a first name gives an empty caption and a non-empty field sentence. Two separate tables would repeat the same parties and hide that contrast.

The rows need a party that is complete for its kind, so I introduce a helper, completeParty, beside the existing found. It fills one identity block and leaves the other three empty, which means that the kind cannot be decided by leftovers. A case then empties just the field it is about, or two fields where the order of the answers is the subject. This is the same idea as a valid form that each case changes a little.

Take an entrepreneur with the INN 500100732259 whose surname is cleared. MissingEntrepreneurName has to give "Фамилия", and MissingPartyField has to give `поле "Фамилия" индивидуального предпринимателя`. At present no assertion looks at either value, so an implementation returning an empty text for this party would satisfy the tests. With the new row it fails on both expectations, and SCOPED_TRACE names the case.

A second example is a foreign organisation with a name but no country. Its caption must be empty, because it is no entrepreneur, while its field sentence must be `поле "Страна" иностранной организации`. The УПД forms have no place for a country, so a party that began in one of them can plausibly arrive in this state. That makes it a realistic gap for the TORG-12 and act titles, and not a contrived one.

I also want the two ways of asking to agree. In each row the party is loaded into a form with FillFormData, and CheckRegData is called for Torg12Act. The refusal text must be "Заполните " followed by the same sentence, and an accepted form must leave the text empty. The foreign organisation above therefore gives `Заполните поле "Страна" иностранной организации` in the dialog. If somebody rewords one side only, the user would read two descriptions of one gap, and this comparison catches that.

That comparison needs an address, because the form is meant to be refused for its identity and not for an empty address. completeParty therefore sets the region to 77. The header describes MissingPartyField as judging completeness for the party's kind, so the region should not influence that answer. Having it there also keeps the expectations free of any assumption about addresses.

Before either question is asked, each row asserts PartyKindOf. Emptying a field could in principle change the kind that is recognised, and then an empty caption would be right for the wrong reason. With ASSERT_EQ the test stops on that cause at once. For the same reason I leave out a private person with no surname and a foreign organisation with no name: how PartyKindOf treats a block lacking its main text would have to be checked first.

The dialog round trip deserves a follow-up as well. It ends with an entrepreneur whose kind is confirmed after the form is shown again, in both variants. There I expect both answers to be empty, which pins down that a missing patronymic is no gap. Then I clear FirstName, write the form back and expect "Имя". FillDataFromForm stores the texts as typed and does not refuse them, so the party has to report the gap itself.

In the test of the waybill and act window's kinds, every row makes a party that should be complete. One assertion after FillDataFromForm is enough there: MissingPartyField must be empty. It covers a party in which other blocks were filled before, which completeParty deliberately does not model. I type the region 77 into the form beforehand for the same reason as in the helper. The kind, the shown texts and the identity are compared as they are now, and none of them depends on a region.

The search path gets three steps on the entrepreneur who has just replaced an organisation. With his full name he lacks nothing. Then a participant with the same INN and an empty FullName takes his place, and the answer must be "Фамилия". That second step also shows that the earlier names do not survive, since a leftover surname would change the answer to "Имя" or to nothing. At present this place checks the INN and the emptied organisation block only.

The third step finds a participant whose full name is the single word "А". GetFIO reports false for fewer than two parts, and whether SetInfoSCHFDOPPR_User still keeps that one word as the surname still has to be checked. I do not want the test to settle that question by accident, so it requires only that MissingEntrepreneurName is not empty. Either way there is no first name, and the party cannot be called complete.

I considered asserting that names made only of blanks count as missing. The header promises an answer about a party that has both names and says nothing about blanks in this function, so I prefer not to turn a guess into a requirement. Nothing in the program itself has to change for this work, since the functions and their texts are already declared. The comment at the top of the tests gains a sentence, because the agreement between party and dialog is now part of what they cover.

@@ -4,7 +4,9 @@
  * them with a title and a text, and FillDataFromForm writes them back into the party. A party
  * filled from a found participant or from a table record is covered too. One rule runs through the
  * tests: the kind of party decides which of four identity blocks is filled, and the others are
- * emptied. The tests share no state; each builds its own party and form.
+ * emptied. A party is also asked itself what it still lacks, however it was filled, and its answer
+ * has to agree with the dialog's refusal. The tests share no state; each builds its own party and
+ * form.
  */
 #include "PartyRequisites.h"
 #include "ClientDataSet.h"
@@ -30,6 +32,32 @@
     TRegDataFields f;
     f.region_id = u"77"_s;
     return f;
+}
+
+// A party that lacks nothing for its kind, with the block of that kind alone filled. A case empties
+// what it is about, so the field named as missing can be no other. The region is there for the
+// dialog's address check, which would otherwise refuse before the identity is looked at.
+TSCHFDOPPR_User completeParty(TPartyKind kind)
+{
+    TSCHFDOPPR_User party;
+    party.Адрес.КодРегион = u"77"_s;
+    switch (kind) {
+    case TPartyKind::Organisation:
+        party.ИдСв.СвЮЛУч = {u"Организация"_s, u"5001234560"_s, u"500101001"_s};
+        break;
+    case TPartyKind::Entrepreneur:
+        party.ИдСв.СвИП.ИННФЛ = u"500100732259"_s;
+        party.ИдСв.СвИП.ФИО = {u"А"_s, u"Б"_s, {}};
+        break;
+    case TPartyKind::Person:
+        party.ИдСв.СвФЛУчастФХЖ.ИННФЛ = u"500100732259"_s;
+        party.ИдСв.СвФЛУчастФХЖ.ФИО = {u"А"_s, u"Б"_s, {}};
+        break;
+    case TPartyKind::Foreign:
+        party.ИдСв.СвЮлНеУч = {u"Организация"_s, {}, u"Латвия"_s};
+        break;
+    }
+    return party;
 }
 
 // A participant as the search returns him. The organisation's name and KPP are filled whatever the
@@ -268,6 +296,14 @@
         EXPECT_TRUE(again.KPP.isEmpty());
         EXPECT_EQ(again.Surname, u"Петров"_s);
         EXPECT_EQ(again.Kind, TPartyKind::Entrepreneur);
+        // The patronymic is empty, and that is no gap.
+        EXPECT_TRUE(MissingEntrepreneurName(party).isEmpty());
+        EXPECT_TRUE(MissingPartyField(party).isEmpty());
+        // FillDataFromForm refuses nothing: the emptied first name is written, and the party tells
+        // of it.
+        f.FirstName.clear();
+        FillDataFromForm(f, party, variant);
+        EXPECT_EQ(MissingEntrepreneurName(party), u"Имя"_s);
     }
 }
 
@@ -317,7 +353,10 @@
         // contain it, so a personal name must not leak into them.
         f.FirstName = u"Пётр"_s;
         f.Country = c.country;
+        f.region_id = u"77"_s;
         FillDataFromForm(f, party, TPartyVariant::Torg12Act);
+        // Each row types all that its resulting kind needs, so the titles can write the party.
+        EXPECT_TRUE(MissingPartyField(party).isEmpty());
         // FillDataFromForm settles the kind and writes it back to the form; PartyKindOf has to
         // find the same kind from the party's blocks alone.
         EXPECT_EQ(f.Kind, c.kind);
@@ -421,6 +460,65 @@
     SetInfoSCHFDOPPR_User(ip, entrepreneur);
     EXPECT_EQ(entrepreneur.ИдСв.СвЮЛУч, TOrganizationSimpleInfo());
     EXPECT_EQ(entrepreneur.ИдСв.СвИП.ИННФЛ, u"500100732259"_s);
+
+    // Found with his full name he lacks nothing. One found without a name in his place lacks the
+    // surname first, which also shows that the names of the one before him are gone.
+    EXPECT_TRUE(MissingEntrepreneurName(entrepreneur).isEmpty());
+    SetInfoSCHFDOPPR_User(found(u"500100732259"_s, {}), entrepreneur);
+    EXPECT_EQ(MissingEntrepreneurName(entrepreneur), u"Фамилия"_s);
+    // A single word cannot give both names, so something is still asked for.
+    SetInfoSCHFDOPPR_User(found(u"500100732259"_s, u"А"_s), entrepreneur);
+    EXPECT_FALSE(MissingEntrepreneurName(entrepreneur).isEmpty());
+}
+
+// A party is asked what it lacks without its dialog: by the caption of an entrepreneur's name field, and by
+// the end of a sentence for every kind. The dialog opened on the same party refuses it in the same words.
+TEST(PartyRequisites, PartySaysWhatItLacks)
+{
+    const struct
+    {
+        const char* name;
+        TPartyKind kind;
+        std::function<void(TSCHFDOPPR_User&)> change;
+        // The answers of MissingEntrepreneurName and MissingPartyField. The first speaks of
+        // entrepreneurs alone and stays empty for the gaps of the other kinds.
+        QString caption;
+        QString field;
+    } cases[] = {
+        {"organisation", TPartyKind::Organisation, [](TSCHFDOPPR_User&) {}, {}, {}},
+        {"entrepreneur", TPartyKind::Entrepreneur, [](TSCHFDOPPR_User&) {}, {}, {}},
+        {"entrepreneur without surname", TPartyKind::Entrepreneur,
+            [](TSCHFDOPPR_User& p) { p.ИдСв.СвИП.ФИО.Фамилия.clear(); }, u"Фамилия"_s,
+            u"поле \"Фамилия\" индивидуального предпринимателя"_s},
+        {"entrepreneur without first name", TPartyKind::Entrepreneur,
+            [](TSCHFDOPPR_User& p) { p.ИдСв.СвИП.ФИО.Имя.clear(); }, u"Имя"_s,
+            u"поле \"Имя\" индивидуального предпринимателя"_s},
+        // One field is named at a time, the surname first.
+        {"entrepreneur without names", TPartyKind::Entrepreneur,
+            [](TSCHFDOPPR_User& p) { p.ИдСв.СвИП.ФИО = TPersonFullName(); }, u"Фамилия"_s,
+            u"поле \"Фамилия\" индивидуального предпринимателя"_s},
+        {"person", TPartyKind::Person, [](TSCHFDOPPR_User&) {}, {}, {}},
+        {"person without first name", TPartyKind::Person,
+            [](TSCHFDOPPR_User& p) { p.ИдСв.СвФЛУчастФХЖ.ФИО.Имя.clear(); }, {}, u"поле \"Имя\" физического лица"_s},
+        {"foreign organisation", TPartyKind::Foreign, [](TSCHFDOPPR_User&) {}, {}, {}},
+        {"foreign organisation without its country", TPartyKind::Foreign,
+            [](TSCHFDOPPR_User& p) { p.ИдСв.СвЮлНеУч.Страна.clear(); }, {},
+            u"поле \"Страна\" иностранной организации"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSCHFDOPPR_User party = completeParty(c.kind);
+        c.change(party);
+        // The emptied field must not change the kind, or an empty answer would prove nothing.
+        ASSERT_EQ(PartyKindOf(party), c.kind);
+        EXPECT_EQ(MissingEntrepreneurName(party), c.caption);
+        EXPECT_EQ(MissingPartyField(party), c.field);
+        TRegDataFields f = FillFormData(party, TPartyVariant::Torg12Act);
+        TRegDataRefusal refusal;
+        EXPECT_EQ(CheckRegData(f, refusal, TPartyVariant::Torg12Act), c.field.isEmpty());
+        const QString said = c.field.isEmpty() ? QString() : QString(u"Заполните "_s + c.field);
+        EXPECT_EQ(refusal.text, said);
+    }
 }
 
 TEST(PartyRequisites, NameSplit)
